The calls-before-Start tests leave two deliveries unchecked: a slider moved by a key press and the notice that a trigger overlap has begun. Cover both, for an enabled and a disabled listener, so a regression that reaches a component before its Start is caught there too.

Listener turns each delivery into a call to Hit, which records whether its Start has run. Among the collision notices it overrides OnContactBegin alone. OnOverlapBegin is therefore the empty one inherited from Component, and an overlap delivered too early would leave no trace in heard. The collision_notice case gives both objects a default Collider, whose trigger flag is false, so it produces contacts and not overlaps. The keyboard path to a slider is a separate gap: UiSystem steps a slider with Left and Right when no button is bound to the key, and that route differs from dragging with a finger.

I add both as entries in the delivery table, because the parameterized test already runs each entry with the listener enabled and disabled and checks the right outcome for each. Separate tests would repeat that sequence. Forwarding OnOverlapBegin to Hit follows what OnContactBegin does, so an overlap is judged by the same record. The contact case keeps its meaning, since two solid colliders make no overlap.

For the key case, a slider from 0 to 1 stands at 0 and has the default step of a tenth of the range. Pressing Right with no slider focused focuses this one and moves it to 0.1, so onChange calls Hit on the host. Starting at the minimum matters: Right at the maximum would change nothing and call nothing. The case adds no button, so nothing else takes the key. For the overlap case, the host's collider is a trigger and the other is solid, both at the origin. Under the present Listener that arrangement leaves heard empty even when the listener is enabled; with the override, heard should hold "after start".

Both cases run one frame first, so the slider and the colliders have started before the listener is added. The delivery then falls in the next frame, while the listener is still waiting to start. An enabled listener must hear something, and only after its Start; a disabled one must hear nothing. I expect the overlap notice to pass through the same readiness check as a contact, as the comments on Component and World promise for collision notices in general.

@@ -24,6 +24,7 @@
     void Start() override { ready_ = true; }
     void Hit() { heard.push_back(ready_ ? "after start" : "before start"); }
     void OnContactBegin(Object&) override { Hit(); }
+    void OnOverlapBegin(Object&) override { Hit(); }
     void Describe(Fields& f) override { f.op("Hit", &Listener::Hit); }
 
 private:
@@ -86,6 +87,21 @@
          host.Add<Animator>().SetController(Asset<AnimController>{"Test", controller});
          f.Step();
      }},
+    // No button is bound to the key, so it focuses the slider and steps it off its minimum.
+    {"slider_stepped_by_key",
+     [](Deliveries& f, Object& host) {
+         Slider& s = f.AddSlider("Volume", {0, 0}, {1080, 1920}, 0, 1);
+         s.onChange = Deliveries::HitOn(host);
+         f.Step();
+         f.Key(InputEvent::Type::KeyDown, "Right");
+     }},
+    // A trigger overlaps what it meets instead of making a contact.
+    {"overlap_notice",
+     [](Deliveries& f, Object& host) {
+         f.world.CreateObject("Body").Add<Collider>();
+         host.Add<Collider>().trigger = true;
+         f.Step();
+     }},
     {"collision_notice",
      [](Deliveries& f, Object& host) {
          f.world.CreateObject("Wall").Add<Collider>();
